Scripts have no proper way to take a widget listener off again. When nil is passed to one of the listener setters, it is treated like a failed function lookup: handler id 0 is filed with the widget, and the engine gets a callback that keeps dispatching every event with that id. Passing nil should mean "no listener". The widget should return to having no callback in that slot, and nothing should be filed for the call. This should hold for every setter here, and a list view's two listeners must stay independent. Functions and other values should behave as they do now.

Every setter here ends in the same step. keep_listener stores the value at stack position 2, files the resulting id with the widget through appendCustomHandler, and the setter then installs a lambda that captures the id. The comment on keep_listener states what happens when the value is no function: the id is 0, and it is filed and returned in the same way. So nil, the natural Lua way to say "none", produces a listener that is installed but has no function behind it.

Take addTouchEventListener called with nil on a widget that already has a function. The argument count is 1, so the count check passes. keep_listener returns 0, the manager gets another entry for the widget, and the widget gets a callback holding 0. The old function is no longer called, but each touch phase still reaches dispatch_widget_event, with 0 as the handler. The dispatcher probably finds nothing to call for 0, so the script sees silence, yet the work is done for each event and each such call leaves an entry behind. On a scroll view that reports SCROLLING while it is dragged, those are many pointless dispatches.

The engine already has a state for "no listener". The widget classes hold their callbacks as std::function members that start out empty, and Widget::callHeld tests the callback before calling it. Handing the setter an empty callback therefore returns the slot to the state it has before any script sets it. With the new lines, the same touch call with nil stores nothing, files nothing and leaves an empty TouchCallback, so a later BEGAN phase never reaches the dispatcher.

I put the test for nil in one small helper, clears_listener, and let each setter ask it before keep_listener runs. The order matters, because keep_listener is what files the id, so checking its result for 0 afterwards would be too late to avoid the entry. Checking for 0 would also catch false, numbers and tables, which are more likely mistakes than requests to clear. I leave those exactly as they are, with id 0 filed and a callback installed, and give only nil the new meaning.

An omitted argument does not become a way to clear. The widget and its argument count are checked before the new test, and that check expects exactly one argument. A call with none still fails with its wrong-number text, so position 2 is always present when lua_isnil reads it. An explicit nil counts as an argument, which is why it gets through the check both now and afterwards.

The shared template needs some care because of ListView. That class declares its own addEventListener and also brings in the one from ScrollView, so it has two overloads taking different std::function types. A bare nullptr would convert to either of them, and the call would be ambiguous. Naming Slot::Callback solves this: with Slot as ListView it is the list view's own type, and with Slot as ScrollView it is the inherited one. I also keep the cast to Slot in a local variable, so that clearing and setting go through the same class.

It follows that the two listeners of a list view are cleared separately. Suppose a script has set a function with addEventListener and another with addScrollViewEventListener, then passes nil to the first. The template fills only the list view's own slot with an empty callback, so ON_SELECTED_ITEM_START no longer reaches a script while SCROLLING still does. The four setters that do not use the template each name their own type: Widget::TouchCallback, Widget::ClickCallback, RadioButton::Callback and RadioButtonGroup::Callback.

I considered releasing the earlier function at the same time. The manager can clear all handlers of an object, but that would also release ids that other slots of the same widget still use, such as the touch listener of a slider. It can clear a single entry by its HandlerType, but keep_listener discards the type that appendCustomHandler returns, and nothing here remembers which entry belongs to which slot. Ids filed earlier therefore stay with the widget until it goes, as they already do when one function replaces another, and the comment says so.

Clearing from inside the running handler deserves a thought, since it replaces the std::function that is being called. The lambdas pass the captured id on as an argument and do nothing after the dispatch returns, so they read no capture after it has gone. Setting a different function from inside a handler already replaces the callback in the same way, so nil adds no new kind of risk.

Tests should set a function through each setter, pass nil, trigger the event and check that the function does not run, then set a function again and check that it does. One case should clear one list view slot and confirm that the other still reports, in both directions. Another should confirm that a call without an argument still raises the count error and leaves the existing listener working. The two comments at the top that describe every setter as storing a function also need to mention nil.

@@ -4,6 +4,9 @@
  * engine a lambda that captures the id alone. When the event fires, the lambda passes the id and
  * the event's values to the dispatch functions, which call Lua. Most setters share one template;
  * those whose callbacks have another signature build their own lambda.
+ *
+ * A setter called with nil instead of a function takes the listener away: it stores and files
+ * nothing, and gives the engine an empty callback, the state of a widget that never had one.
  */
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ListView.h"
@@ -17,8 +20,9 @@
 #include "manual/ui/ui_bindings.h"
 #include "manual/ui/widget_callbacks.h"
 
-// Each setter hands the engine a callback holding a new handler id, and
-// records the id on the widget only so that it is released with the widget.
+// Unless it is given nil, each setter hands the engine a callback holding a
+// new handler id, and records the id on the widget only so that it is
+// released with the widget.
 
 namespace {
 
@@ -34,9 +38,18 @@
     return check.self<W>(luaType, name);
 }
 
+// Whether the script passed nil, which asks for the listener to be taken away. Only an explicit
+// nil gets here, as listener_widget has already refused a call without an argument. Setters ask
+// this before keep_listener, so that clearing files no id. Ids filed by earlier calls stay with
+// the widget, just as they do when another function replaces the listener.
+bool clears_listener(lua_State* L) {
+    return lua_isnil(L, 2);
+}
+
 // Stores the function at 2 and files its id with the widget. Each call takes a new id and appends
-// it, so setting a listener again does not drop the earlier id here. A value that is no function
-// yields id 0, which is filed and returned in the same way.
+// it, so setting a listener again does not drop the earlier id here. Setters handle nil before
+// this; any other value that is no function yields id 0, which is filed and returned in the same
+// way.
 int keep_listener(lua_State* L, Widget* widget) {
     const int handler = toluafix_store_function(L, 2, 0);
     engine::ScriptHandlerMgr::getInstance()->appendCustomHandler(widget, handler);
@@ -58,9 +71,17 @@
                        const char* name) {
     auto* widget = listener_widget<W>(check, countText, luaType, name);
     // Calling through Slot looks the setter up in that class, and the lambda takes its event type
-    // from there too, so the two agree. The id is filed before the engine receives the callback,
-    // as arguments are evaluated before the call.
-    static_cast<Slot*>(widget)->addEventListener(widget_event<typename Slot::EventType>(keep_listener(L, widget)));
+    // from there too, so the two agree.
+    auto* slot = static_cast<Slot*>(widget);
+    if (clears_listener(L)) {
+        // The empty callback is typed, because a list view has one overload for each of its two
+        // slots and a plain nullptr would fit both.
+        slot->addEventListener(typename Slot::Callback());
+        return 0;
+    }
+    // The id is filed before the engine receives the callback, as arguments are evaluated before
+    // the call.
+    slot->addEventListener(widget_event<typename Slot::EventType>(keep_listener(L, widget)));
     return 0;
 }
 
@@ -68,6 +89,10 @@
     auto* widget = listener_widget<Widget>(
         check, "'addTouchEventListener' function of Widget has wrong number of arguments: %d, was expecting %d\n",
         "ccui.Widget", "ccui.Widget:addTouchEventListener");
+    if (clears_listener(L)) {
+        widget->addTouchEventListener(Widget::TouchCallback());
+        return 0;
+    }
     // Not built on add_event_listener, because both the setter's name and the enumeration differ
     // from the addEventListener and EventType that the template expects.
     widget->addTouchEventListener(widget_event<Widget::TouchEventType>(keep_listener(L, widget)));
@@ -78,6 +103,10 @@
     auto* widget = listener_widget<Widget>(
         check, "'addClickEventListener' function of Widget has wrong number of arguments: %d, was expecting %d\n",
         "ccui.Widget", "ccui.Widget:addClickEventListener");
+    if (clears_listener(L)) {
+        widget->addClickEventListener(Widget::ClickCallback());
+        return 0;
+    }
     const int handler = keep_listener(L, widget);
     // A click carries no event type, so the handler gets the sender alone.
     widget->addClickEventListener([handler](Ref* sender) { dispatch_widget_click(handler, sender); });
@@ -95,6 +124,10 @@
     auto* button = listener_widget<RadioButton>(
         check, "'addEventListener' function of RadioButton has wrong number of arguments: %d, was expecting %d\n",
         "ccui.RadioButton", "ccui.RadioButton:addEventListener");
+    if (clears_listener(L)) {
+        button->addEventListener(RadioButton::Callback());
+        return 0;
+    }
     const int handler = keep_listener(L, button);
     // This callback receives a RadioButton rather than a Ref, so widget_event does not fit.
     // Keeping the type also lets the dispatcher push the button as ccui.RadioButton instead of
@@ -110,6 +143,11 @@
         check,
         "'addEventListener' function of RadioButtonGroup has wrong number of arguments: %d, was expecting %d\n",
         "ccui.RadioButtonGroup", "ccui.RadioButtonGroup:addEventListener");
+    if (clears_listener(L)) {
+        // Only the group's listener goes; those of its buttons are separate slots.
+        group->addEventListener(RadioButtonGroup::Callback());
+        return 0;
+    }
     const int handler = keep_listener(L, group);
     // The listener belongs to the group, but the callback reports a button and its index. The id
     // is therefore filed with the group, while the script receives button, index and event type
